The tests for 8-bit text promise more than they check. A program that swaps the curly quotes at 0x93 and 0x94 passes both the round-trip test and the Windows-1252 test, because only a few bytes from 0x80 to 0x9F are compared with their character. Case conversion is tried on short samples that leave out "@", "[", "`" and "{", the characters next to the letters. Please hold case conversion and the Windows-1252 mapping to their rules for all 256 bytes, check how those neighbours compare, and expect "?" for every C1 control whose byte belongs to another character.

The weakness is in what the checks can notice, not in the functions they call. `EveryByteSurvivesTheRoundTrip` converts all 256 bytes to a `QString` and back, and it requires 256 characters and the same bytes at the end. Any one-to-one mapping meets that, including a wrong one. So the question of which character each byte gives falls entirely on `BytesAreWindows1252Characters`, and its table has to carry that weight.

The table does not carry it yet. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, the rows for assigned bytes are 0x80, 0x8A, 0x92, 0x99 and 0x9F. The code page assigns 27 bytes in that range, so 22 of them are never compared with their character. These include the opening single quote, both double quotes, the dashes and the ellipsis, all of which are common in ordinary text.

Take a conversion that has 0x93 and 0x94 the wrong way round, so that 0x93 gives U+201D and 0x94 gives U+201C, and that reverses the same error on the way back. Under the present lines the round trip returns the original bytes, and neither 0x93 nor 0x94 has a row, so both tests pass. With a row that pairs 0x93 with 0x201C, the check of `shown.at(0).unicode()` sees 0x201D and fails, and the trace names the byte.

I therefore want every assigned byte from 0x80 to 0x9F written out in the table. Computing the expected values through some other converter would be shorter, but it would test one conversion against another and hide the values from the reader. Literal rows are the form the table already has, and a failure then points at one pair. The rows at 0xA0 and above can stay as readable samples under a comment of their own.

The other 224 bytes need no rows, since there the character has the same value as the byte. A loop states that rule directly: it skips 0x80 to 0x9F and checks the rest in both directions. With that loop, the table is responsible for exactly the 32 skipped bytes. Of those, 27 are assigned, and the other five are the unassigned ones, which `ansi.h` documents as mapping to the C1 controls of the same value. I still have to check that each of those five keeps its row.

There is a second way for the conversion back to be wrong. The characters U+0080 to U+009F are C1 controls, and where the code page gives such a byte to a different character, the control itself has no byte. `FromQString` promises "?" for whatever Windows-1252 cannot hold. A careless fallback that passes any value below 0x100 straight through would turn U+0093 into byte 0x93, which then reads back as a double quote.

The table is the natural place to check this, because each row already holds both values. Where `unicode` differs from `byte`, the character whose value equals the byte must become "?". For the row of 0x93, that means U+0093 gives "?" while U+201C gives the byte 0x93. For rows such as 0x41 or 0xE9 the two values are equal, so the condition skips them, and it skips the unassigned bytes for the same reason.

Case conversion has the same gap in a smaller form. The comment says that only a to z and A to Z change, but the samples are "abz AZ 09_" and "ABZ az 09_" with three high bytes between them. The usual mistake in such code is a bound that is off by one, and the characters that would show it are "@" and "[" around the capitals and "`" and "{" around the small letters. None of them is in either sample.

Suppose `UpperCase` treats "{" (0x7B) as a letter and subtracts 0x20, which gives "[" (0x5B). The present sample contains no "{", so it passes. When the function is given all 256 bytes, the expected string keeps 0x7B at position 0x7B while the result has 0x5B there, and the comparison fails. I build the expected strings from the rule itself, in one loop for both directions, and I keep the two short samples because they are easier to read when they fail.

`CompareText` ignores case by the same rule, so the neighbours matter there too. "@" and "`" are 0x20 apart, as are "[" and "{", so folding that reaches too far would call each pair equal. By byte value both pairs give a negative result. "[" against "z" is also worth a row: 0x5B lies above 0x5A, the upper-cased "z", so the result is positive, whereas comparing lower-cased bytes would give a negative one.

Two tests now need the string of all 256 bytes, and the mapping test builds one-byte strings in several places. I prefer two small helpers beside the existing one to repeating the loop and the `static_cast<char>`. The all-bytes string starts with NUL, so it has to travel as an `AnsiString` and never as a `const char*`. That holds, because `UpperCase` and `LowerCase` take a `std::string_view`, which carries the length.

Every expectation follows from what the headers document: `sysutils.h` says that ASCII letters change and every other byte stays as it is, and `ansi.h` describes the code page mapping and the "?" replacement. No existing check is dropped or loosened, and the program itself needs no change. I leave the round trip as it is apart from where its bytes come from, but its comment should say that it cannot tell which character a byte gives. That keeps a later reader from trusting it for more than it proves.

@@ -23,6 +23,19 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// A string of one byte, which may be any of the 256, NUL included.
+AnsiString OneByte(int value) {
+    return AnsiString(1, static_cast<char>(value));
+}
+
+// All 256 bytes in ascending order, each one once.
+AnsiString AllBytes() {
+    AnsiString all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
 }
 
 } // namespace
@@ -108,6 +121,19 @@
     EXPECT_EQ(UpperCase("abz AZ 09_\xE9\xFF"), "ABZ AZ 09_\xE9\xFF");
     EXPECT_EQ(LowerCase("ABZ az 09_\xC9"), "abz az 09_\xC9");
 
+    // The same rule over every byte, which takes in the characters next to the letters ("@", "[",
+    // "`" and "{") and all the bytes from 0x80 up.
+    AnsiString upper;
+    AnsiString lower;
+    for (int i = 0; i < 256; ++i) {
+        const bool isLower = i >= 'a' && i <= 'z';
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        upper += static_cast<char>(isLower ? i - 0x20 : i);
+        lower += static_cast<char>(isUpper ? i + 0x20 : i);
+    }
+    EXPECT_EQ(UpperCase(AllBytes()), upper);
+    EXPECT_EQ(LowerCase(AllBytes()), lower);
+
     struct Case {
         const char* a;
         const char* b;
@@ -126,6 +152,11 @@
         // Other bytes compare as unsigned values and never match across case.
         {"\xE9", "\xC9", 1},
         {"\xE9", "z", 1},
+        // The characters next to the letters are 0x20 apart like a letter's two cases, yet differ.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // "[" (0x5B) comes right after "Z" (0x5A), so it sorts after "z" as well.
+        {"[", "z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
@@ -245,11 +276,10 @@
 }
 
 TEST(AnsiText, EveryByteSurvivesTheRoundTrip) {
-    AnsiString all;
     // Byte 0 is included, so the string must hold an embedded NUL. Each of the 256 bytes must map
-    // to exactly one QChar and come back unchanged.
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    // to exactly one QChar and come back unchanged. Any one-to-one mapping passes here; which
+    // character a byte gives is checked by BytesAreWindows1252Characters.
+    const AnsiString all = AllBytes();
     const QString shown = ToQString(all);
     ASSERT_EQ(shown.size(), 256);
     EXPECT_EQ(FromQString(shown), all);
@@ -258,11 +288,35 @@
 TEST(AnsiText, BytesAreWindows1252Characters) {
     const std::pair<unsigned char, char16_t> cases[] = {
         {0x41, u'A'},
+        // Every byte from 0x80 to 0x9F that the code page assigns.
         {0x80, 0x20AC},
+        {0x82, 0x201A},
+        {0x83, 0x0192},
+        {0x84, 0x201E},
+        {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
+        {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
+        {0x8C, 0x0152},
+        {0x8E, 0x017D},
+        {0x91, 0x2018},
         {0x92, 0x2019},
+        {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x95, 0x2022},
+        {0x96, 0x2013},
+        {0x97, 0x2014},
+        {0x98, 0x02DC},
         {0x99, 0x2122},
+        {0x9A, 0x0161},
+        {0x9B, 0x203A},
+        {0x9C, 0x0153},
+        {0x9E, 0x017E},
         {0x9F, 0x0178},
+        // Samples of the bytes whose character has the same value.
         {0xA0, 0x00A0},
         {0xE9, 0x00E9},
         {0xFF, 0x00FF},
@@ -278,10 +332,24 @@
     // to the same byte through FromQString.
     for (const auto& [byte, unicode] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{byte});
-        const QString shown = ToQString(AnsiString(1, static_cast<char>(byte)));
+        const QString shown = ToQString(OneByte(byte));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.at(0).unicode(), unicode);
-        EXPECT_EQ(FromQString(QString(QChar(unicode))), AnsiString(1, static_cast<char>(byte)));
+        EXPECT_EQ(FromQString(QString(QChar(unicode))), OneByte(byte));
+        // A C1 control whose byte the code page gives to another character has no byte itself.
+        if (unicode != byte)
+            EXPECT_EQ(FromQString(QString(QChar(static_cast<char16_t>(byte)))), "?");
+    }
+
+    // Outside 0x80 to 0x9F every byte is the character of the same value.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << i);
+        const QString shown = ToQString(OneByte(i));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.at(0).unicode(), i);
+        EXPECT_EQ(FromQString(shown), OneByte(i));
     }
 }
 
